The face squish test can pass without measuring what it claims. If no face patch is found, the distance to the body's surface comes out as zero and satisfies the limits. An eye whose nearest body vertex has index 0 is matched to a vertex again on every measurement, even while the face is dented. The eyes are also not measured once the body has sprung back. The test should fail when no patch vertex is measured, hold each eye to the vertex found at rest, and check the eye distances after release too, naming the eye that is off.

The test relies on two measurements. FarthestPatchVertex gives the largest distance from a face patch vertex to its nearest body vertex, and EyeGaps gives the distance of each eye from the body vertex that was nearest to it at rest. Both have a case in which the number returned is not the number the comment promises, and the test cannot tell the difference. The second one is also not taken at all after the finger is lifted.

FarthestPatchVertex starts with farthest at 0 and skips the body itself and any renderer without bones. If every renderer is skipped, for instance because the patches lose their bones or are no longer children of the pet, it returns 0. During the dent the test then compares 0 with 0 + 0.02, and after the release it compares 0 with 0 + 0.005. Both checks pass although nothing was measured. With a count of the visited vertices and an expectation that it is above zero, the same situation fails at each call and says why. The returned distance is computed as before.

EyeGaps stores the chosen vertex in eyeVertices and treats the value 0 as "not searched yet". But 0 is also a valid vertex index. Suppose vertex 0 is nearest to the left eye at rest. The first call stores 0, and the next call, made during the dent, sees 0 and searches again. By then the eye has moved inwards, so the search compares a displaced eye with the rest positions and may settle on, say, vertex 57. The gap is then taken to a different vertex than the one in restGaps. The generated body probably has its vertex 0 far from the face, so this is likely latent, but the helper should not depend on how the mesh is numbered.

Whether the search has been done is better told by the presence of the map entry. try_emplace reports whether the name is new, and only then does the search run. In the example, the second call finds the entry for the left eye, keeps vertex 0 and measures to its current position. A sentinel such as the largest std::size_t would also work, but the map already carries the information. The search itself moves to NearestRestVertex and keeps the strict comparison, so on equal distances the lower index still wins and an eye that was matched correctly keeps its vertex.

The gaps are returned as a vector, and an eye that is not found is skipped. If only the left eye were missing in one call, element 0 would be the right eye's gap and would be compared with the left eye's rest gap. The missing eye is already reported by its own expectation, but the follow-up message "eye 0" would point at the wrong one. Keying the gaps by node name removes the shift and puts the name into the message. That makes std::string part of the helpers' signatures, so I include its header directly.

After the release, the test checks the patches and the picture, but not the eye gaps. An eye left standing 0.15 away from its vertex would then be noticed only if the picture comparison catches it, and that would not say which part is wrong. The same comparison as in the dent belongs here, so it goes into one helper, ExpectEyeGaps, which takes the rest gaps and a short description of the moment.

I keep the tolerance of 0.02 for both moments. The eyes already have to stay within it while the surface is pressed in, so asking the same once the body has stopped updating is a modest demand. A tighter limit, like the 0.005 used for the patches, would need knowledge of how closely the eyes settle, which I would have to check first.

One limit remains: a gap is a distance, so it does not notice an eye that slides around its vertex at a constant distance. Comparing offsets would be stricter, but the eye probably turns with the surface in the dent, and the offset would then change legitimately. The picture comparisons remain for that.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <string>
 
 #include "pet/scene/main_scene_squishing.h"
 #include "pet/squish/updateable_mesh_surface_follower.h"
@@ -35,33 +36,47 @@
     float FarthestPatchVertex() {
         const auto surface = body->CurrentVertices().AsSpan();
         float farthest = 0;
+        std::size_t measured = 0;
         for (const auto& patch : pet->GetComponentsInChildren<Engine::SkinnedMeshRenderer>()) {
             if (&patch->GameObject() == bodyObject || patch->Bones().empty()) continue;
             for (const auto& v : patch->SharedMesh()->Vertices()) {
                 float nearest = std::numeric_limits<float>::max();
                 for (const auto& s : surface) nearest = std::min(nearest, (s - v).SqrMagnitude());
                 farthest = std::max(farthest, std::sqrt(nearest));
+                ++measured;
             }
         }
+        EXPECT_GT(measured, 0u) << "no face patch to measure";
         return farthest;
     }
-    // How far each eye stands from the body vertex nearest to it at rest.
-    std::vector<float> EyeGaps() {
-        std::vector<float> gaps;
+    std::size_t NearestRestVertex(Vector3 point) {
+        const auto rest = body->OriginalVertices().AsSpan();
+        std::size_t nearest = 0;
+        for (std::size_t v = 1; v < rest.size(); ++v)
+            if ((rest[v] - point).SqrMagnitude() < (rest[nearest] - point).SqrMagnitude()) nearest = v;
+        return nearest;
+    }
+    // How far each eye, by its node's name, stands from the body vertex nearest to it at rest. The
+    // first call finds the vertices, so it has to come before the body is touched.
+    std::map<std::string, float> EyeGaps() {
+        std::map<std::string, float> gaps;
         for (const char* name : {PetContent::kEyeLeftNode, PetContent::kEyeRightNode}) {
             auto eye = pet->Transform().Find(std::string("Root/Body/Spine/") + name);
             EXPECT_TRUE(eye.IsAssigned()) << name;
             if (!eye.IsAssigned()) continue;
-            auto& key = eyeVertices[name];
-            const auto rest = body->OriginalVertices().AsSpan();
-            if (key == 0)
-                for (std::size_t v = 0; v < rest.size(); ++v)
-                    if ((rest[v] - eye->Position()).SqrMagnitude() <
-                        (rest[key] - eye->Position()).SqrMagnitude())
-                        key = v;
-            gaps.push_back((eye->Position() - body->CurrentVertices().AsSpan()[key]).Magnitude());
+            const auto [own, isNew] = eyeVertices.try_emplace(name, std::size_t{0});
+            if (isNew) own->second = NearestRestVertex(eye->Position());
+            gaps[name] = (eye->Position() - body->CurrentVertices().AsSpan()[own->second]).Magnitude();
         }
         return gaps;
+    }
+    // Each eye stands as far from its body vertex as it did in `rest`.
+    void ExpectEyeGaps(const std::map<std::string, float>& rest, const char* when) {
+        for (const auto& [name, gap] : EyeGaps()) {
+            const auto atRest = rest.find(name);
+            ASSERT_TRUE(atRest != rest.end()) << name << " was not measured at rest";
+            EXPECT_NEAR(gap, atRest->second, 0.02f) << name << " " << when;
+        }
     }
     std::map<std::string, std::size_t> eyeVertices;
 };
@@ -80,15 +95,14 @@
     ASSERT_TRUE(body->IsUpdating());
     EXPECT_GT(LargestDisplacement(*body), 0.15f) << "the face is pressed in";
     EXPECT_LT(FarthestPatchVertex(), restFarthest + 0.02f) << "the mouth, lids and cheeks lie on the dent";
-    const auto gaps = EyeGaps();
-    for (std::size_t i = 0; i < gaps.size() && i < restGaps.size(); ++i)
-        EXPECT_NEAR(gaps[i], restGaps[i], 0.02f) << "eye " << i << " sits in the dent";
+    ExpectEyeGaps(restGaps, "sits in the dent");
     EXPECT_TRUE(RenderTest::MatchesReference(Picture(), "squish_face_during"));
 
     script->Release(0, at).NextFrame();
     Frames(200);
     ASSERT_FALSE(body->IsUpdating());
     EXPECT_LT(FarthestPatchVertex(), restFarthest + 0.005f);
+    ExpectEyeGaps(restGaps, "is back on the body");
     EXPECT_TRUE(RenderTest::MatchesReference(Picture(), "squish_face_after"));
 }
 
